When the JM table holds a single unit with a blank name, the units editor tests read it back as an empty table, so a wrongly stored blank record goes unnoticed. The read-back should tell the two apart, and a test should confirm that typing only blanks stores nothing in an empty table, by click or Enter.

The helper stored() joins the names with group_concat and decides from the joined string whether the table has rows. An empty string is taken to mean no rows. That inference is wrong in one case: a table with one record whose Naziv is blank also joins to an empty string, so stored() returns an empty list for it. This is exactly the record that a faulty blank check in the editor would leave behind in an emptied table, and a check that stored() is empty would pass over it.

I let the number of rows decide instead. A count of "0" gives an empty list, and any other count splits the joined string. With no rows, the result is an empty list under both the present and the new lines. With one record named "", the present lines give an empty list, while the new ones give a list with one empty string, because splitting an empty string on '|' keeps that one entry. With "Kom." and "m", the string "Kom.|m" splits into the same two names as before. As scalar() returns "" when it gets no row, a count that cannot be read also no longer passes for an empty table.

Reading the names row by row would avoid the joined string altogether, but OtherConnection offers only exec(), scalar() and error() besides its raw handle, so that would mean engine calls or a separate query for each name in the test. A second scalar() is enough. A name that holds '|' is still split in two, so the comment keeps that warning.

The new test starts from an emptied table, since that is where the old read-back is blind. It types three blanks through addByTyping, which also clicks Dodaj, then presses Return in the text box. It pins down that the table and the list both stay empty and that the four buttons read "0000". It queues no prompter answer, because UnitsStore documents that a name which is empty after trimming adds nothing, and the editor probably keeps Dodaj disabled for such text anyway.

@@ -118,9 +118,10 @@
         TestDatabase::OtherConnection other(dbPath, TestDatabase::password());
         const QString all = other.scalar(QStringLiteral(
             "SELECT group_concat(Naziv, '|') FROM (SELECT Naziv FROM JM ORDER BY AID)"));
-        // With no rows the query yields an empty string; splitting that would give one blank
-        // entry, so an empty list is returned instead. A name holding '|' would be split in two.
-        return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
+        // The query yields an empty string for no rows and for a single blank name alike, so the
+        // row count tells them apart. A name holding '|' would be split in two.
+        const QString count = other.scalar(QStringLiteral("SELECT count(*) FROM JM"));
+        return count == QLatin1String("0") ? QStringList() : all.split(QLatin1Char('|'));
     }
 
     // Runs SQL outside the editor, as another user would; the open editor does not see the change
@@ -272,6 +273,20 @@
         // At most 25 characters are typed.
         QTest::keyClicks(e.text, QString(26, QLatin1Char('x')));
         QCOMPARE(e.text->text(), QString(25, QLatin1Char('x')));
+    }
+
+    void aBlankNameAddsNothing()
+    {
+        // In an empty table a blank record would be the only one.
+        otherWorkstation(QStringLiteral("DELETE FROM JM"));
+        Editor e = open();
+        addByTyping(e, QStringLiteral("   "));
+        // Enter adds no more than the click does.
+        e.text->setFocus();
+        QTest::keyClick(e.text, Qt::Key_Return);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(e.list->count(), 0);
+        QCOMPARE(e.buttons(), QStringLiteral("0000"));
     }
 
     void refusesANameThatExistsInAnyLetterCase_data()
